Orders that a player gives in a network match can vanish without a trace. A client that has used up its share of events for a turn discards any further event, and the host discards an event of its own that no longer fits in the turn's batch. A burst of orders therefore loses its tail. Such events should wait and go out with one of the next turns, in the order given and with their original issue tick. The waiting must stay bounded in number and age, and nothing may carry over into another level. The per-turn limits and the message format stay as they are.

NetEvent_Emit is where a peer's own orders enter the event stream, and it has two silent exits for an event that is perfectly good. On the host it returns when g_Fill + size would exceed kBatchLimit. On a client it returns when g_Net.turnEventsSent has reached kClientEventsPerTurn. The function returns void, so the caller cannot learn that the order was lost.

Both limits are right in themselves. A batch must fit the receiver's message buffer, and the client's bound matches what the host accepts from one slot in one turn. What is wrong is that a limit on one turn decides the fate of the order for good. The next turn is only 8 ticks away and normally has plenty of room, so the natural answer is to let the event wait for it.

Take a client with releasedTick 24 whose player gives 70 orders at tick 18. Today the first 64 go to slot 0, turnEventsSent stands at 64, and the last 6 are gone. With the change those 6 wait. When the next batch moves releasedTick to 32, the following Net_PollAndRelease sends them, turnEventsSent becomes 6, and 58 places of that turn remain for new orders.

On the host, suppose g_Fill is 34792, which is the 16-byte header and 966 events of 36 bytes. Another 36-byte event would end at 34828, beyond the limit of 34816, so today it is dropped. With the change it waits through the release and then becomes the first event of the new batch, which brings g_Fill from 16 to 52. NetEvent_PlayerLeft also goes through NetEvent_Emit, so the notice that a player has left gains the same second chance.

I considered simply raising kClientEventsPerTurn. That constant belongs to the header and is also the host's acceptance rule, so peers with different values would disagree, and a large enough burst would still lose its tail. Returning a failure from NetEvent_Emit would change its declaration and push the retry onto every order writer. A queue inside this file leaves both the interface and the messages alone.

Order matters, because a later order may depend on an earlier one. Once something is waiting, a new event must not overtake it, even if the new event is smaller and would fit. NetEvent_Emit therefore first passes on what it can from the queue, and it offers the new event directly only when the queue is empty. Otherwise the new event joins the end.

The event keeps the issue tick in its first four bytes. Stamping it again would make it look newer than a cancellation made while it waited, and the cancel filter would then let it through. An older stamp also suits the checks on the receiving side, which refuse stamps that are too late and not ones that are early.

The stamp is also why waiting needs an age limit. The cancel filter forgets a cancellation after 64 ticks, so an event that is applied later than that could escape a cancellation that should have dropped it. I allow 32 ticks of waiting, which is four turns, and that leaves the other half for the way to the host and the wait for the batch. An event issued at tick 18 may still go at tick 50 and is discarded from tick 51 on.

The number limit follows from the same four turns: four shares of 64 make 256 events, and more than that could not leave in time on a client anyway. If a client's player gives 330 orders in one turn, 64 go at once, 256 wait and 10 are dropped. That is still a loss, but it takes an extreme burst, and the queue cannot grow without bound.

The host needs one more assurance, since its waiting events share the new batch with those of the clients. In the worst case, 256 waiting events and 192 client events of 36 bytes each come to 16144 bytes with the header, well below 34816. The host's queue therefore always empties at the next release and never takes away room that a client's share needs. I want this stated as a compile-time check, so that a later change of a constant cannot break it unnoticed.

The queue has to be passed on at two moments besides a new order. A client does it right after Net_Poll, because a batch received there is what starts a new turn. The host does it once the sent batch has been applied and g_Fill is back at kBatchHeader; any earlier, the events would be wiped with the old batch. The match runner calls Net_ApplyDueBatches directly, and I leave that function to its single job; a client driven that way still passes its queue on with its next order.

Sending can find a broken connection, and handling that loss could probably end up clearing session state, including this queue. I therefore take an event out of the queue before passing it on, and put it back at the front only when there was no room. The refusal for a used-up share comes before any sending, so an event that is put back has never been sent.

Waiting events must not leak into another level, where their ticks and indexes mean something else. Net_ResetTurnCounts is the right place to clear them, since it starts the turn accounting afresh at every level start, and Net_FreeBatch clears them when the session's buffer goes. One limit remains: the host counts events by its own turns, so messages that arrive late may count towards its next turn and crowd out some of the waiting ones. Those are then refused, which is no worse than losing them at once.

A test should send 70 events as a client and expect 64 messages, then move releasedTick on, call Net_PollAndRelease and expect the other 6 in order with unchanged bytes. An order given in the new turn before that poll should come out behind those 6. Further cases are a host event that does not fit and opens the next batch, an event discarded once it is more than 32 ticks old, the limit of 256, and an empty queue after Net_ResetTurnCounts.

@@ -3,6 +3,7 @@
  * tick. A client sends its events to slot 0; the host adds them and its own to one batch, sends
  * that to the client slots at the turn's end and applies it at once. Clients check and queue the
  * batch until they reach that tick. Both sides pass events through the cancel filter on applying.
+ * An event of this peer's own that finds no room in its turn waits for one of the next turns.
  * The host needs Net_AllocBatch before it can collect or release.
  */
 #include "game/session/event_stream.h"
@@ -26,6 +27,19 @@
 int g_Fill = kBatchHeader;
 int g_SlotEvents[kPlayerSlots] = {};
 std::deque<std::vector<uint8_t>> g_Pending;
+
+// This peer's own events that found no room in their turn, oldest first.
+std::deque<std::vector<uint8_t>> g_Held;
+// How long an event may wait. The cancel filter forgets a cancellation after 64 ticks; an event
+// applied later than that could escape one, so half of the time is left for the way to the host
+// and the wait for the batch.
+constexpr uint32_t kHeldTicks = 4 * kTurnTicks;
+// How many may wait: more than a client can send in that time would only grow stale.
+constexpr int kHeldEventLimit = static_cast<int>(kHeldTicks / kTurnTicks) * kClientEventsPerTurn;
+// The host's waiting events always fit the next batch beside the full shares of the clients.
+static_assert(kBatchHeader + (kHeldEventLimit + (kPlayerSlots - 1) * kClientEventsPerTurn) *
+                                 kMaxEventSize <=
+              kBatchLimit);
 
 // The event's common header, zero-filled parameters after it.
 uint8_t* Header(uint8_t* e, int size, int kind, int subtype, int owner, int slot) {
@@ -36,6 +50,61 @@
   e[6] = static_cast<uint8_t>(owner);
   e[7] = static_cast<uint8_t>(slot);
   return e + 8;
+}
+
+// Host: adds the event to the batch; false when it does not fit. It goes in whole or not at all,
+// since a partial one would break the size walk of the batch.
+bool AppendToBatch(const uint8_t* e, int size) {
+  if (g_Fill + size > kBatchLimit) return false;
+  std::memcpy(g_BatchBuffer + g_Fill, e, static_cast<size_t>(size));
+  g_Fill += size;
+  return true;
+}
+
+// Client: sends the event to the host; false when this turn's share is used up.
+bool SendToHost(const uint8_t* e, int size) {
+  if (g_Net.turnEventsTick != g_Session.releasedTick) {
+    // A changed releasedTick means a new turn, so the count starts over.
+    g_Net.turnEventsTick = g_Session.releasedTick;
+    g_Net.turnEventsSent = 0;
+  }
+  // The host would drop anything beyond the share.
+  if (g_Net.turnEventsSent >= kClientEventsPerTurn) return false;
+  ++g_Net.turnEventsSent;
+  uint8_t* m = g_Net.message;
+  Msg_WriteHeader(m, kMsgClientEvent);
+  m[kSenderPlayerAt] = g_Sim.localPlayer;
+  std::memcpy(m + kClientEventAt, e, static_cast<size_t>(size));
+  Net_SendToSlot(0, m, kClientEventAt + size);
+  return true;
+}
+
+// Passes the event on in the current turn; false when the turn has no room for it. The host
+// needs its batch buffer for this, a client its message buffer.
+bool PassOn(const uint8_t* e, int size) {
+  return g_Sim.sessionRole == kRoleHost ? AppendToBatch(e, size) : SendToHost(e, size);
+}
+
+// Keeps the event for a later turn; when too many wait already, it is dropped.
+void Hold(const uint8_t* e, int size) {
+  if (static_cast<int>(g_Held.size()) >= kHeldEventLimit) return;
+  g_Held.emplace_back(e, e + size);
+}
+
+// Passes on the waiting events, oldest first, until the turn has no room for the next one. They
+// keep their issue tick, so a cancellation made while they waited still drops them.
+void PassHeld() {
+  while (!g_Held.empty()) {
+    // Taken out before it is passed on: a send that loses the connection may clear the queue.
+    std::vector<uint8_t> e;
+    e.swap(g_Held.front());
+    g_Held.pop_front();
+    if (g_Sim.tick > Net_Read32(e.data()) + kHeldTicks) continue;  // waited too long
+    if (!PassOn(e.data(), static_cast<int>(e.size()))) {
+      g_Held.push_front(e);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +202,7 @@
 }
 
 void Net_FreeBatch() {
+  g_Held.clear();
   delete[] g_BatchBuffer;
   g_BatchBuffer = nullptr;
   g_Fill = kBatchHeader;
@@ -148,6 +218,8 @@
   for (int& n : g_SlotEvents) n = 0;
   g_Net.turnEventsSent = 0;
   g_Net.turnEventsTick = 0;
+  // Events that still wait belong to the level that ended.
+  g_Held.clear();
 }
 
 bool Net_CollectClientEvent(int slot, const uint8_t* event, int length) {
@@ -225,6 +297,8 @@
 void Net_PollAndRelease() {
   Net_Poll();
   if (g_Sim.sessionRole == kRoleClient) {
+    // A batch received by the poll starts a new turn, with a new share for the waiting events.
+    if (g_Net.message != nullptr) PassHeld();
     Net_ApplyDueBatches();
     return;
   }
@@ -246,33 +320,22 @@
   g_Fill = kBatchHeader;
   std::memset(g_BatchBuffer + kBatchHeader, 0, kBatchLimit - kBatchHeader);
   for (int& n : g_SlotEvents) n = 0;
+  // The host's events that the sent batch had no room for open the new one.
+  PassHeld();
 }
 
 // ---- Writers -----------------------------------------------------------------------------------
 
 void NetEvent_Emit(const uint8_t* e, int size) {
   if (g_Sim.sessionRole == kRoleHost) {
-    // An event that does not fit is dropped whole, since a partial one would break the size walk
-    // of the batch.
-    if (g_BatchBuffer == nullptr || g_Fill + size > kBatchLimit) return;
-    std::memcpy(g_BatchBuffer + g_Fill, e, static_cast<size_t>(size));
-    g_Fill += size;
+    if (g_BatchBuffer == nullptr) return;
+  } else if (g_Sim.sessionRole != kRoleClient || g_Net.message == nullptr) {
     return;
   }
-  if (g_Sim.sessionRole != kRoleClient || g_Net.message == nullptr) return;
-  // A client's share of one turn is bounded; the host would drop the rest anyway.
-  if (g_Net.turnEventsTick != g_Session.releasedTick) {
-    // A changed releasedTick means a new turn, so the count starts over.
-    g_Net.turnEventsTick = g_Session.releasedTick;
-    g_Net.turnEventsSent = 0;
-  }
-  if (g_Net.turnEventsSent >= kClientEventsPerTurn) return;
-  ++g_Net.turnEventsSent;
-  uint8_t* m = g_Net.message;
-  Msg_WriteHeader(m, kMsgClientEvent);
-  m[kSenderPlayerAt] = g_Sim.localPlayer;
-  std::memcpy(m + kClientEventAt, e, static_cast<size_t>(size));
-  Net_SendToSlot(0, m, kClientEventAt + size);
+  // The waiting events go first, and while any is left the new one queues behind them: a peer's
+  // orders reach the batch in the order they were given.
+  PassHeld();
+  if (!g_Held.empty() || !PassOn(e, size)) Hold(e, size);
 }
 
 void NetEvent_PlayerLeft(int player) {
